The settings store promises that its file is always either the one before a write or the one after it, but the tests hold only `set` to that promise under failure. The writer that gets killed mid-write never calls `remove`, and no case removes a value while the disk is full. A broken removal could cost a user a saved design unnoticed. Please cover removals in both situations: the old file must survive a removal that cannot be written, and killing a process that also removes values must leave a consistent, still usable store.

The child process in the kill test runs an endless loop whose whole body is `store.set(model::kWorkingShedKey, snapshotText(++number))`. Each kill therefore lands in or around a `set` of the one large snapshot. After the kill, the test checks that the snapshot number has not gone back and that `_sf_units` is still `m`. Those are good checks, but they say nothing about `remove`.

That matters because `remove` is also a write. The store keeps all its strings in one JSON file, so dropping one key means writing all the others again. `remove` also returns `void`, so a caller cannot learn that it went wrong. The program does rely on it: when a designs manager takes over a newly named design, the working snapshot is removed from the store.

For the kill test I extend the existing child instead of adding a second kind of writer. A separate mode would need its own variable, its own spawn loop and its own rounds, and it would exercise removal alone. Having the child set a small mark, write the snapshot and then remove the mark mixes both operations in one process. The parent's polling and the `SIGKILL` stay as they are.

Giving the mark the same number as the snapshot also makes the leftover state checkable. Suppose the file holds snapshot 6 and no mark. The child sets the mark to 7, writes snapshot 7 and removes the mark. A kill can leave snapshot 6 alone, snapshot 6 with mark 7, snapshot 7 with mark 7, or snapshot 7 alone. So a mark that is present must equal the snapshot number or that number plus one. With the present loop the same stretch can only leave snapshot 6 or snapshot 7, and there is no second value whose order could be checked. With the new loop, snapshot 6 beside mark 8 or mark 5 fails the test.

The rule has to hold across rounds too, because the next child starts from whatever the killed one left. It takes its number from the stored snapshot, so after snapshot 6 with mark 7 it would set mark 7 again, and after snapshot 7 with mark 7 it would move on to mark 8. Both stay within the rule. The first round starts without a mark, which the check accepts.

Checking the mark alone has a hole: a `remove` that did nothing would pass, since the next `set` would simply overwrite the old mark. So after each kill the parent removes the mark itself, expects it to be gone, and expects the snapshot number to be unchanged. This also shows that the store still accepts a write right after its previous writer died, whatever that writer left beside the file. The next child then starts without a mark, which is one of the states already allowed.

The full disk needs its own case, because a removal makes the file smaller and a limit just above the current size would never stop it. I store `[]` under `sf_designs` and 4000 characters under the working key, then set the `FullDisk` limit to 1000 bytes. Without `sf_designs` the file still needs more than 4000 bytes, so the write has to fail. The bytes on disk must equal those from before, and `sf_designs` must still read as `[]`. Once the limit is lifted, the same removal must take effect and leave all 4000 characters in place. Since `remove` reports no result, the file and later reads are the only things the case can assert on.

The cost is that the child now makes three whole-file writes per snapshot instead of one, so each round probably takes somewhat longer to reach its target. I keep the payload size as it is, because a large file is what gives the kill a real chance of landing inside a write. The comment describing the child has to mention the mark, since it no longer writes only numbered snapshots. The existing checks on the snapshot number and on `_sf_units` all stay.

@@ -40,6 +40,32 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   EXPECT_EQ(store.get("sf_designs"), "[]");
+}
+
+TEST(SettingsStore, ARemovalCutShortByAFullDiskKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("profile.json");
+  const std::string shed(4000, 'x');
+  SettingsStore store(path);
+  ASSERT_TRUE(store.set("sf_designs", "[]"));
+  ASSERT_TRUE(store.set(model::kWorkingShedKey, shed));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+  {
+    // Too small even for the file without the removed value.
+    const FullDisk disk(1000);
+    store.remove("sf_designs");
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
+  file.close();
+  EXPECT_EQ(store.get("sf_designs"), "[]");
+  // Once there is room the removal lands and takes nothing else with it.
+  store.remove("sf_designs");
+  EXPECT_FALSE(store.get("sf_designs"));
+  EXPECT_EQ(store.get(model::kWorkingShedKey), shed);
 }
 
 TEST(SettingsStore, KeepsValuesAcrossInstancesOnDisk) {
@@ -99,8 +125,10 @@
 }
 
 // The child side of the kill test below: when this program is started with the variable set,
-// it writes numbered snapshots to that file as fast as it can until it is killed.
+// it writes numbered snapshots to that file as fast as it can until it is killed. Before each
+// snapshot it sets a mark to the same number, and after the snapshot it removes the mark.
 constexpr const char* kWriterVariable = "TINDREL_STORE_WRITER";
+constexpr const char* kMarkKey = "_sf_mark";
 constexpr std::size_t kPayloadSize = 300000;
 
 std::string snapshotText(long number) {
@@ -126,7 +154,12 @@
   const auto stored = store.get(model::kWorkingShedKey);
   long number = stored ? snapshotNumber(*stored) : 0;
   if (number < 0) _exit(3);
-  for (;;) store.set(model::kWorkingShedKey, snapshotText(++number));
+  for (;;) {
+    ++number;
+    store.set(kMarkKey, std::to_string(number));
+    store.set(model::kWorkingShedKey, snapshotText(number));
+    store.remove(kMarkKey);
+  }
 }();
 
 TEST(SettingsStore, SurvivesTheWriterBeingKilledAtAnyMoment) {
@@ -168,6 +201,15 @@
     ASSERT_GE(number, last) << "round " << round;
     EXPECT_GT(number, 0);
     ASSERT_EQ(store.get("_sf_units"), "m") << "round " << round;
+    // A mark left behind belongs to this snapshot, or to the next one when the kill came
+    // before that snapshot landed.
+    const std::string mark = store.get(kMarkKey).value_or(std::to_string(number));
+    EXPECT_TRUE(mark == std::to_string(number) || mark == std::to_string(number + 1))
+        << "mark " << mark << " beside snapshot " << number << " in round " << round;
+    // The store still takes a removal after the kill, and only the mark goes.
+    store.remove(kMarkKey);
+    EXPECT_FALSE(store.get(kMarkKey)) << "round " << round;
+    EXPECT_EQ(snapshotNumber(store.get(model::kWorkingShedKey).value_or("")), number);
     last = number;
   }
 }
